The special-file tests check that a device, a pipe or an oversized file is refused, but not that the refusal leaves it alone. A method that drained a pipe, wrote into it or replaced the file before raising the right exception would still pass. On POSIX systems, please cover a FIFO that has a reader, a writer and unread bytes, and check that those bytes survive all four methods. Also check that the FIFO and devices already tested keep their file type, and that a file too large to read keeps its size.

The scenarios in this file are about refusal, and what they look at is the outcome of the call. Refused passes when a call failed with exactly the expected exception, which says nothing about what happened to the file in the meantime. A method could read from a pipe, discover afterwards that it is not a regular file and then raise the right text. The user would have lost data, and the test would be green.

The FIFO in the existing loop cannot reveal this. It is created with mkfifo just before the loop, and these lines open neither end of it, so it is empty and has no peer. There is also a second weakness. On POSIX a non-blocking open for writing fails with ENXIO when the FIFO has no reader, so a refusal there may come from the open itself and not from a look at the file type. The devices in the same list cover the type check in part, but a pipe that is really in use is the case where a mistake does harm.

So I want a FIFO with both ends held open by the test and a few bytes waiting in it. In that state a write would succeed and a read would return data immediately, which leaves the file type as the only good reason to refuse. After the four methods have run, the test takes what is in the pipe and compares it with what it put there. I can reuse ExpectEveryMethodRefuses for the calls, since the loop already applies it to a FIFO path and the expected messages are probably the same for a busy one.

Take the bytes "waiting" as the example. If a method consumed them before refusing, the existing loop would notice nothing, because its FIFO holds no bytes to lose. In the new scenario take() would return an empty string and the comparison would fail. If a method wrote an "x" before refusing, take() would return "waitingx", which also fails. Only a refusal that neither reads nor writes gives back "waiting".

Opening the ends needs some care. The test itself must never hang, so both opens use O_NONBLOCK, and the reader has to come first because a non-blocking writer is rejected while there is no reader. Opening the FIFO once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and this branch covers every non-Windows system. Two descriptors are the portable choice. They also have to be closed when an ASSERT returns early, so a small class, PipeEnd, owns each one and closes it in its destructor. Its read is non-blocking too, so a drained pipe produces a failed comparison and not a stuck program. A buffer of 64 bytes is ample for seven waiting bytes, and still leaves room to show what a faulty method appended.

For the files in the existing loop, contents are no useful measure: /dev/zero and /dev/urandom never run out, and /dev/null keeps nothing. What can be compared is the file type. A writer that works by creating a new file and renaming it over the old one could turn the FIFO into a regular file, and with enough rights it could do the same to a device. I take fs::status before and after the calls and compare the two types. I use EXPECT_TRUE on the comparison so that the check does not depend on how the test library prints fs::file_type, and I add the path so that a failure names the file.

The oversized file gets the matching check. Today the loop ends with the refusal text, so a file that was truncated along the way would go unnoticed. Asking fs::file_size afterwards and comparing it with c.size closes that. For a c.size of 5368709120 bytes, a file cut to zero passes the present check as long as the message is right, while the new one reports 0 against 5368709120. The query reads only metadata, so it costs no memory, and the overload with the error code avoids an exception if the file has disappeared.

I leave the Windows branch alone. A named pipe behaves differently there: even a status query may open the pipe and use up the waiting instance, so the same check could disturb what it is meant to measure. The new scenario and PipeEnd are therefore compiled only outside Windows, together with the two extra headers, fcntl.h and unistd.h. The file size check uses the standard library and applies on every platform.

The comment at the top of the file should state the wider promise, since the scenarios now pin more than a prompt failure. No existing expectation is removed or loosened. The plug-in should already satisfy the new checks if it decides on the file type before it transfers any data, which the refusal of /dev/null suggests, because opening and writing that device would otherwise succeed.

@@ -1,6 +1,7 @@
 // Files that are not regular files, and files too large for a script string:
 // each of the four file methods fails at once, without waiting on the file
-// and without reading it into memory.
+// and without reading it into memory, and the refusal leaves the file as it
+// was.
 #include <filesystem>
 
 #include "tests/fileaccess/fileaccess_fixture.h"
@@ -8,7 +9,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fileaccess_test {
@@ -19,6 +22,34 @@
 const char kReadRefusal[] = "readTextFile: Can not open file %s for reading";
 const char kWriteRefusal[] = "writeTextFile: Can not open file %s for writing";
 const char* const kWriters[] = {"writeTextFile", "appendTextFile", "writeBase64ToFile"};
+
+#if !defined(_WIN32)
+// One end of a FIFO, held open for the scope. Nothing here waits for the
+// other end.
+class PipeEnd {
+ public:
+  PipeEnd(const std::string& path, int mode) : m_fd(open(path.c_str(), mode | O_NONBLOCK)) {}
+  ~PipeEnd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  bool put(const std::string& bytes) {
+    return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The bytes that wait in the pipe, at most 64; "" when there are none.
+  std::string take() {
+    char buffer[64];
+    const ssize_t count = read(m_fd, buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  int m_fd;
+};
+#endif
 
 class SpecialFiles : public FileAccess {
  protected:
@@ -51,7 +82,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path :
        {fifo, std::string("/dev/zero"), std::string("/dev/null"), std::string("/dev/urandom")}) {
+    const fs::file_type before = fs::status(fs::u8path(path)).type();
     ExpectEveryMethodRefuses(path);
+    // No writer put a regular file in its place.
+    EXPECT_TRUE(fs::status(fs::u8path(path)).type() == before) << path;
   }
   // Through nodes made by the plug-in too, which see the FIFO as an existing file.
   EXPECT_TRUE(Refused(Read(Node(fifo)), Filled(kReadRefusal, fifo)));
@@ -59,6 +93,24 @@
       Refused(Run("appendTextFile", Node(fifo), {Value("x")}), Filled(kWriteRefusal, fifo)));
 #endif
 }
+
+#if !defined(_WIN32)
+TEST_F(SpecialFiles, APipeInUseKeepsTheBytesThatWaitInIt) {
+  // With both ends open and bytes waiting, a read or a write would succeed at
+  // once: only the file's type speaks against it.
+  const std::string fifo = dir.file("busy-fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader first: without one, the writer's end does not open.
+  PipeEnd reader(fifo, O_RDONLY);
+  ASSERT_TRUE(reader.isOpen());
+  PipeEnd writer(fifo, O_WRONLY);
+  ASSERT_TRUE(writer.isOpen());
+  ASSERT_TRUE(writer.put("waiting"));
+  ExpectEveryMethodRefuses(fifo);
+  // Nothing taken out, nothing added.
+  EXPECT_EQ(reader.take(), "waiting");
+}
+#endif
 
 TEST_F(SpecialFiles, AFileTooLargeForAScriptStringFailsBeforeItIsRead) {
   // Sparse files: their size costs no disk, and a read of them would cost
@@ -79,6 +131,7 @@
     if (error) GTEST_SKIP() << "this file system keeps no sparse file of " << c.size << " bytes";
     EXPECT_TRUE(Refused(Read(Node(file)), Filled("readTextFile: File %s is too large", file)))
         << c.name;
+    EXPECT_EQ(fs::file_size(fs::u8path(file), error), c.size) << c.name;
   }
 }
 
